When the value is 0, `semWait` goes straight to the blocking `sem_wait`, even if another thread or process is about to post. For very short hand-offs, the cost of sleeping and waking can exceed the wait itself. Builds that depend on such hand-offs should be able to set `POSIXCALL_SEM_SPIN_MICROSECONDS`, from 0 to 1000, so that `semWait`, and `semThreadWait` with it, keeps trying for about that long before it blocks. The default is 0 and keeps today's behaviour. `semWait` must still not become an interruptible point, and `semWaitInterruptible` must keep noticing signals as it does now.

`semWait` is a single statement today: it passes `::sem_wait` to `retrying`, which calls it again on EINTR, and raises any other errno at the location "semWait". If the value is positive, that is all anyone needs. If it is 0, the thread goes into the blocking call at once, and the C library then probably puts it to sleep in the kernel. When the matching post is only a few microseconds away, the sleep and the wake-up can take longer than the wait they serve.

Not every program wants to trade processor time for latency, so I make this a choice of the build with a default that changes nothing. A parameter on `semWait` would alter a declaration that other files rely on, and an environment variable would add a lookup and parsing rules to a module that otherwise only wraps system calls. A macro with an `#ifndef` default fits: `POSIXCALL_SEM_SPIN_MICROSECONDS` is 0 unless the build says otherwise, and with 0 `spinTake` returns false before it touches the semaphore or the clock.

I measure the spin in time and not in attempts. A count of attempts means something different on each machine, and because the loop yields between attempts, one pass can be very short or last a whole scheduling turn. A number of microseconds states directly how much processor time a wait may spend before it sleeps. The limit is still approximate: the clock is read after the yield, so a thread that loses the processor there can overshoot the deadline by the time it was away.

The range is checked at compile time. A negative value has no meaning, and a very large one would turn a blocking wait into a busy loop, so a `static_assert` accepts 0 to 1000. One millisecond is generous, because beyond that the cost of sleeping hardly matters compared with the wait. The small bound also means that adding `spinTime` to the current time cannot overflow.

Each attempt is a `sem_trywait` passed through `retrying`, so EINTR is dealt with as it is for the blocking call. An errno of 0 means that the value has been decremented, and `semWait` must then return without calling `sem_wait`, or it would take two units for one call. EAGAIN means that the value is 0, and the loop goes on until the deadline. For any other errno `spinTake` gives up and returns false; `sem_wait` should then meet the same failure, and the error is still raised in one place with the location "semWait".

The choice of yield matters. The runtime has its own `platform::yield`, but it is a delivery point for asynchronous exceptions when the thread is unmasked, while `semWait` is documented as not being an interruptible point. Using it would let an exception thrown to the thread escape from `semWait`, and only in builds that turn spinning on. `std::this_thread::yield` gives the processor away without that effect, and on a machine with one processor this can let the posting thread run before the spin ends.

I leave `semWaitInterruptible` without a spin. It reports false when a signal interrupts its `sem_wait`, and it learns of that from the EINTR of the blocking call. A signal handled between two `sem_trywait` calls would normally leave no trace, so the wait would carry on as if nothing had happened. An exception sent to the thread during the spin might have the same problem, depending on how the runtime repeats its signal. I add a sentence to the comment there, so that nobody later adds the spin for symmetry. `semThreadWait` is documented as being `semWait`, so it takes part without further work.

Take a semaphore with the value 1. Today `semWait` calls `sem_wait`, which lowers the value to 0, and returns. In a build with the setting at 50, the first `sem_trywait` lowers the value to 0, `spinTake` returns true, and `semWait` returns without reaching `sem_wait`. The loop tests the deadline at its end, so this first attempt is made however small a nonzero setting is.

Now take the value 0 with a post that arrives 20 microseconds later. Today the thread is inside `sem_wait` when the post comes and probably has to be woken. With the setting at 50, an attempt made soon after the post normally succeeds, and the thread never blocks. If the post arrives after 5 milliseconds instead, the attempts fail with EAGAIN until the deadline has passed, and `sem_wait` then waits exactly as it does today.

Tests should hold in a build with the default and in one with a nonzero setting. They should pin down that one `semWait` on the value 1 leaves 0, that a wait completes both when the post comes during the spin and when it comes well after it, and that an exception thrown to an unmasked thread in `semWait` is not raised from inside that call. I would not assert timings, since they depend on the scheduler. The existing callers need no change, because no signature, result or error location differs.

@@ -4,13 +4,24 @@
 #include <semaphore.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <platform/core/exception.hpp>
 #include <platform/numeric/classes.hpp>
 #include <platform/system/thread.hpp>
 
 #include "System/Posix/detail/names.hpp"
+
+// Build option: for how many microseconds (0 to 1000) `semWait` keeps trying to decrement a
+// semaphore whose value is 0 before it blocks in sem_wait. Worth setting where a post usually
+// follows within microseconds, since the wait then spares the sleep and the wake-up; it costs
+// that much processor time in each wait that has to block after all. 0, the default, blocks at
+// once.
+#ifndef POSIXCALL_SEM_SPIN_MICROSECONDS
+#define POSIXCALL_SEM_SPIN_MICROSECONDS 0
+#endif
 
 namespace foundry::system_posix_semaphore {
 
@@ -48,6 +59,29 @@
     if (err != EINTR) return err;
   }
 }
+
+static_assert(POSIXCALL_SEM_SPIN_MICROSECONDS >= 0 && POSIXCALL_SEM_SPIN_MICROSECONDS <= 1000,
+              "POSIXCALL_SEM_SPIN_MICROSECONDS must lie in 0 to 1000");
+constexpr std::chrono::microseconds spinTime{POSIXCALL_SEM_SPIN_MICROSECONDS};
+
+// Tries to decrement the semaphore without blocking, for about spinTime: true when it did. After
+// false the caller makes the blocking call, which also meets and reports any failure other than
+// EAGAIN seen here.
+//
+// Between two attempts the processor is given away with the standard library's yield, not with
+// `platform::yield`: that one delivers asynchronous exceptions, and `semWait` is not an
+// interruptible point.
+bool spinTake(sem_t* s) {
+  if (spinTime.count() == 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + spinTime;
+  do {
+    int err = retrying([&] { return ::sem_trywait(s); });
+    if (err == 0) return true;
+    if (err != EAGAIN) return false;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 }  // namespace
 
 Semaphore semOpen(const platform::String& name, OpenSemFlags flags, FileMode mode, platform::Int value) {
@@ -73,12 +107,16 @@
 }
 
 void semWait(const Semaphore& s) {
+  // A successful spin has decremented the value already: sem_wait would take a second unit.
+  if (spinTake(SemAccess::sem(s))) return;
   if (int err = retrying([&] { return ::sem_wait(SemAccess::sem(s)); })) raise(err, U"semWait");
 }
 
 bool semWaitInterruptible(const Semaphore& s) {
   // The runtime's interruptible call makes an interrupted call again; one interrupted here is
   // reported instead, after the runtime has raised an asynchronous exception that broke it.
+  // There is no spin before the call, whatever POSIXCALL_SEM_SPIN_MICROSECONDS says: a signal
+  // handled between two attempts would leave no EINTR behind, and the wait would not report it.
   bool interrupted = false;
   long r = platform::interruptibleCall([&]() -> long {
     int rc = ::sem_wait(SemAccess::sem(s));
